Preview pictures ignore the YCbCr matrix that a decoded frame declares, so an HD stream marked BT.709 gets a preview with visibly shifted colours. Previews should be converted with the declared matrix for BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC frames, even when the matrix changes mid-stream. Frames that declare no matrix must look as they do now, and a matrix change alone must not cause another scaler to be made.

PreviewScaler::scale goes straight from ensure_scaler to sizing the RGB buffer, and nothing on that path looks at frame.colorspace. A swscale context that is told nothing about the matrix uses SWS_CS_DEFAULT, which is the BT.601 coefficient set. That suits SD material, but HD streams commonly declare BT.709, and their previews are then converted with the wrong coefficients. The result is still a plausible picture, so scale returns true and the wrong colours go unnoticed by the code.

A limited-range pixel with Y 63, Cb 102, Cr 240 shows the size of the error. In BT.709 it is pure red. With the BT.601 coefficients it comes out at about R 233, G 0, B 2, a duller red. With the BT.709 coefficients, red reaches about 255 while green and blue stay within a step or so of 0. If the same pixel arrives in a frame marked AVCOL_SPC_UNSPECIFIED, it should keep giving the first result, because the default set still applies there.

The reuse test in ensure_scaler compares source width, height, format and target size, but not the matrix. If I set the coefficients only when a context is built, a stream that changes its matrix while keeping its size and format would stay on the old one. Adding the matrix to that key would need a new member in the class, and it would also rebuild the whole context for what is only a table change. So I choose the matrix in scale, after ensure_scaler succeeds, on every call. I first read the current table with sws_getColorspaceDetails and return early when its four coefficients already match. A steady stream then pays only for a small comparison, and an unmarked frame on a fresh context never reaches sws_setColorspaceDetails.

The mapping has to be explicit, since FFmpeg's RGB and unspecified values should both lead to the default set. Any matrix without a case of its own also takes the default, which includes going back to it when an unmarked frame follows a BT.709 one on the same context. I pass back the ranges, brightness, contrast and saturation just as swscale reports them, so full-range handling does not move. The same table goes in for both source and target: the RGB24 output has no matrix of its own, and an RGB source that swscale converts through YCbCr then uses one matrix in both directions. If swscale cannot report or change the details, the preview is still made with whatever the context holds, since an off-colour preview is more useful than none.

A test should scale one flat YUV frame twice to the same target, first unmarked and then marked AVCOL_SPC_BT709, and check that the red pixel above gets clearly brighter while scalers_made() does not grow. A third call with the mark removed should reproduce the first bytes exactly, which pins down the return to the default. The scale signature stays as it is, so the receiver that scales a picture and then writes the JPEG needs no change.

@@ -38,6 +38,43 @@
   return true;
 }
 
+namespace {
+
+// The swscale coefficient set for the YCbCr matrix a frame declares. Unspecified, RGB and any
+// matrix without a case here take swscale's own default, BT.601.
+int coefficient_set(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes scaler convert with the matrix of colorspace, keeping its ranges and picture controls. If
+// swscale cannot report or change them, the scaler goes on with the matrix it has.
+void select_matrix(SwsContext* scaler, AVColorSpace colorspace) {
+  const int* wanted = sws_getCoefficients(coefficient_set(colorspace));
+  int *source_table = nullptr, *target_table = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_table, &source_range, &target_table, &target_range,
+                               &brightness, &contrast, &saturation) < 0 ||
+      std::equal(wanted, wanted + 4, source_table)) {
+    return;
+  }
+  // RGB24 has no matrix of its own, so both sides get the same table.
+  sws_setColorspaceDetails(scaler, wanted, source_range, wanted, target_range, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
+
 bool PreviewScaler::ensure_scaler(const AVFrame& frame, FrameSize target) {
   if (scaler_ != nullptr && source_width_ == frame.width && source_height_ == frame.height &&
       source_format_ == frame.format && target_.width == target.width &&
@@ -64,6 +101,8 @@
   if (!ensure_scaler(frame, target)) {
     return false;
   }
+  // Chosen on every call: the matrix may change while the cached scaler stays the same.
+  select_matrix(scaler_.get(), frame.colorspace);
   const int stride = target.width * 3;
   // Sized on every call to exactly target.width x 3 x target.height bytes, so rgb() holds rows
   // with no padding.
